LeListaPacote takes every package list for Windows Latin-1. A list that an editor has saved as UTF-8 or UTF-16 with a byte order mark is misread without any error: accented file names come out garbled, a comment on the first line is not recognised, and a UTF-16 list yields no items. Lists that start with such a mark should give the same items as the Latin-1 file with the same text, and the mark itself should not count as text. Lists without a mark must keep reading as they do today, because the installers and the listener depend on them.

LeListaPacote reads the whole file and passes the bytes to rtl::fromCodePage with rtl::kCodePageWindowsLatin1, whatever the bytes are. That suits a list written in code page 1252. It goes wrong as soon as somebody opens the list in an editor and saves it as Unicode, because fromCodePage works on single bytes and has no reason to complain about them. The function throws only when the path is not a file or cannot be opened, so a list in another encoding passes as a successful read with wrong content.

UTF-8 with a mark is the milder case. Suppose the file holds the mark and then the line [APLICACAO]=Relatório.exe,Envidor. The letter ó is stored as the bytes C3 B3, which code page 1252 reads as two characters, so lista.aplicacao becomes "RelatÃ³rio.exe" and "Envidor". The tag is still found, because linha.contains accepts it anywhere in the line, and this makes the fault easy to miss: only the accented name is wrong. With the mark recognised and the rest decoded as UTF-8, the two items are "Relatório.exe" and "Envidor".

The mark also spoils the comment test on the first line. Read as code page 1252, it becomes the three characters ï»¿ in front of the text, so a first line such as // [APLICACAO]=Antigo does not start with "//". The line is then treated as a tagged line, and "Antigo" goes into lista.aplicacao until a later line with the same tag replaces it. Once the mark is left out of the text, that line starts with "//" and is skipped like any other comment.

UTF-16 fails completely. For a file that holds [APLICACAO]=Envidor with the low byte first, a zero byte follows each of these letters, so the decoded line has a null character between every two characters of the tag. linha.contains(QLatin1String("[APLICACAO]")) is false, no list is filled, and the caller receives an empty result. The comment in the function says that an empty result means that the file was read, so the caller has no hint that anything is wrong. With the byte pairs joined properly, the same file gives the single item "Envidor".

I want to decide the encoding from the byte order mark alone. The alternative is to test whether the bytes happen to be valid UTF-8, but that is a guess: a Latin-1 list can contain a byte sequence that is also valid UTF-8, and its names would then change. A mark is explicit. The only Latin-1 files it could catch are those whose text begins with ï»¿, ÿþ or þÿ, and I cannot think of a sensible list that starts that way. Everything without a mark keeps going through rtl::fromCodePage with the same code page as now.

The choice belongs in one small helper in the anonymous namespace, which takes the bytes and returns the text. The loop over the lines then needs no knowledge of encodings. I do not want to put this into fromCodePage, because its contract is single-byte code pages 1252 and 850, and other users of it probably rely on a plain byte-by-byte mapping. LeListaPacote is also the right level for the program: the installers and the listener both read lists through it, so they keep agreeing on the names in a list.

For UTF-8, QString::fromUtf8 does the work once the three bytes of the mark are removed. For UTF-16, I join the pairs by hand with QChar(cell, row), which takes the low byte first and the high byte second. This handles both byte orders explicitly, without depending on the byte order of the machine or on the alignment of the buffer. A surrogate pair needs no special treatment, because a QString stores the same 16-bit units.

A UTF-16 file with an odd number of bytes is damaged, and I have to choose what the last byte becomes. Dropping it would hide the damage and could leave a shortened name that looks valid. I prefer to append U+FFFD, the character that fromUtf8 uses for bytes it cannot decode. If the content after the mark is [APLICACAO]=Abc plus one stray byte, the item is "Abc" followed by U+FFFD, which is visibly wrong and probably matches no file.

The limit of kTamanhoLista needs no new code, but its meaning should be written down. The cut is applied to linha, which is already decoded, so 4000 counts UTF-16 units after the "=" and not bytes of the file. An accented letter that takes two bytes in UTF-8 uses up one place, as it does in Latin-1. The comment at the top of the file also has to change, since it says that the file is decoded as Windows Latin-1. The header describes the list as code page 1252 text, and that remains the normal form of a list.

Tests should write the same text in four forms, namely Latin-1, UTF-8 with a mark and UTF-16 with a mark in both byte orders, and expect equal lists from all of them. The text should have an accented name and a first-line comment that holds a tag and an "=", so that both faults are pinned down. A further case should keep the bytes C3 B3 in a file without a mark and expect the two Latin-1 characters, which guards the present behaviour. A file that holds only a mark should give empty lists, and a UTF-16 file with a stray last byte should give the item ending in U+FFFD.

@@ -1,10 +1,12 @@
 /*
  * Reads a package list file into its application and web item lists, and checks that a name is a
- * plain file name. LeListaPacote decodes the file as Windows Latin-1, picks the lines by their tag
- * and hands the text after the first "=" to LeTextoVirgulas, which splits it into items.
+ * plain file name. LeListaPacote decodes the file as Windows Latin-1, or as UTF-8 or UTF-16 if it
+ * starts with a byte order mark, picks the lines by their tag and hands the text after the first
+ * "=" to LeTextoVirgulas, which splits it into items.
  */
 #include "common/package_list.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,8 +17,41 @@
 
 constexpr int kTamanhoLista = 4000;
 
+// Byte order marks, which an editor may write at the start of a file that it saves as Unicode.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Baixo[] = "\xFF\xFE";  // the low byte of each pair comes first
+constexpr char kMarcaUtf16Alto[] = "\xFE\xFF";   // the high byte of each pair comes first
+constexpr qsizetype kTamanhoMarcaUtf8 = 3;
+constexpr qsizetype kTamanhoMarcaUtf16 = 2;
+
 bool branco(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// Joins the bytes that follow a UTF-16 mark into characters. A single byte left at the end, which
+// only a damaged file has, becomes U+FFFD, as fromUtf8 does with bytes that it cannot decode.
+QString deUtf16(const QByteArray &bytes, bool altoPrimeiro) {
+    QString texto;
+    texto.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar primeiro = static_cast<uchar>(bytes.at(i));
+        const uchar segundo = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        texto += altoPrimeiro ? QChar(segundo, primeiro) : QChar(primeiro, segundo);
+    }
+    if (i < bytes.size()) texto += QChar(QChar::ReplacementCharacter);
+    return texto;
+}
+
+// Decodes a whole list file. Only a byte order mark selects UTF-8 or UTF-16, and it is left out of
+// the text; the encoding is never guessed from the other bytes, so a file without a mark is always
+// Windows Latin-1.
+QString decodifica(const QByteArray &bytes) {
+    if (bytes.startsWith(kMarcaUtf8)) return QString::fromUtf8(bytes.mid(kTamanhoMarcaUtf8));
+    if (bytes.startsWith(kMarcaUtf16Baixo)) return deUtf16(bytes.mid(kTamanhoMarcaUtf16), false);
+    if (bytes.startsWith(kMarcaUtf16Alto)) return deUtf16(bytes.mid(kTamanhoMarcaUtf16), true);
+    return rtl::fromCodePage(bytes, rtl::kCodePageWindowsLatin1);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     return itens;
 }
 
+// A list is normally Windows Latin-1, but one saved as Unicode with a byte order mark gives the
+// same items: the text is decoded first, and the lines are then read alike in each encoding.
 ListaPacote LeListaPacote(const QString &caminho) {
     QFile arquivo(caminho);
     // A missing path, a folder or a file that cannot be opened throws, so an empty result means
@@ -64,14 +101,15 @@
         throw ErroListaAusente(
             (QStringLiteral("Erro ao abrir o arquivo [") + caminho + QStringLiteral("].")).toStdString());
     ListaPacote lista;
-    const QString texto = rtl::fromCodePage(arquivo.readAll(), rtl::kCodePageWindowsLatin1);
+    const QString texto = decodifica(arquivo.readAll());
     for (QString linha : texto.split(u'\n')) {
         if (linha.endsWith(u'\r')) linha.chop(1);
         if (linha.startsWith(QLatin1String("//"))) continue;
         const qsizetype igual = linha.indexOf(u'=');
         // A tagged line without "=" yields an empty list, which replaces the one from an earlier
         // line: the last line with a tag wins. Text past kTamanhoLista characters after the "=" is
-        // cut off before splitting.
+        // cut off before splitting. The limit counts UTF-16 units of the decoded text, not bytes of
+        // the file, so an accented letter takes one place in each encoding.
         const QStringList itens = igual < 0 ? QStringList() : LeTextoVirgulas(linha.mid(igual + 1, kTamanhoLista));
         if (linha.contains(QLatin1String("[APLICACAO]")))
             lista.aplicacao = itens;
